The seat program can hand a result over from a history, but it cannot remove one there or show what a history lists. Tests of several seats therefore cannot cover two people removing the same result, or one reading a history while another writes. Add a `history <test> <name>` command that reports the rows, and a `discard <test> <name>` command that removes the newest result and reports the rows left. Both wait for "go" like the other commands. A malformed command, or a test other than 1 to 5, should be told as a clear fault. Existing commands keep their output.

The seat drives the program's windows for tests in which several people share one database, so its worth depends on which actions it can hold at the critical moment. For results it has `save` and `handover`. The history windows also let a person remove a wrong result with Delete, and nothing in `Perform` reaches that. Nothing reports what a history shows either, so a test can only look at the database and not at what the person at that seat sees.

The closest existing code is `HandOver`. It becomes the user, returns if the program has terminated, and then opens either the sit-up window with `TTest1History` or a further test's window with `TTestHistory`. In both cases it passes `HistoryList` to `HandOverNewest`. Two new commands written the same way would repeat that branching twice more, and only the innermost action would differ.

I therefore move the way into the history to one place, `InHistoryWindow`, which takes the action to run on the grid. The two history classes are unrelated except through `TForm`, but both have a `HistoryList`, and both test windows have a `SpeedButton_History`. A small template, `OpenHistory`, covers the pair without a common base class, which would have to be declared in other files.

Closing the history is the same for every action, so it moves out of `HandOverNewest` into `OpenHistory`. For `handover` the order stays as it is: the dialog step and the prepared answer come first, then row 1 is selected, the menu entry is chosen, and the window is closed by its title bar. The step captures the action by value, so it does not depend on the lifetime of a reference if the history never comes up.

The two commands need different holding points. For `history` the last thing the person does is click the button that opens the window, because that is probably when the rows are read. `InHistoryWindow` therefore accepts an optional `steps::JustBefore`, the type that the shared steps already use for this purpose, and `ShowHistory` passes `WaitForGo`. If the seat waited after the window opened, the read would already be over and the command could not race with a writer.

For `discard` the critical key is Delete, so the history must be open and its newest row selected before the seat writes "ready". `DiscardNewest` prepares the yes, waits, and presses Delete on the grid through `rowmenu::Press`. Two seats can then both stand on the same result and be released together. Whatever box the slower one gets is recorded as every other box is.

An empty history needs a decision. Delete on a grid without body rows would probably do nothing, and the test would see a quiet success. `TStringGrid::Row()` returns 0 when there is no body row, so `DiscardNewest` reports a fault in that case and returns before `WaitForGo`. The window is still closed, because `OpenHistory` does that after the action. Whether both windows leave the grid without body rows when there are no results still has to be checked.

Rows are reported under a new word, `row`, with the cells separated by tabs, the separator that commands already use between their words. `listed` would be the wrong word, since it stands for names in the user selection. `ReportRows` starts after the header row and asks the grid for each cell, so it reports the texts the person sees. I do not add rows to `handover`, because a reader of its present output may not expect an unknown word there.

`Perform` is the other weak point. It is a chain of conditions that mixes the command's word with its number of words, and every mismatch ends in the same "Not a command of the seat". The test number goes straight to `std::stoi`. With the words `save`, `x`, `Анна`, `30`, the size check passes with 4 words, and `std::stoi("x")` throws `std::invalid_argument`. `Perform` does not catch it, so the seat probably ends without writing "done".

A number outside the range is no better. With `handover`, `9`, `Анна`, `Борис`, the present code takes the branch for tests other than 1 and calls `steps::InTestWindow(9, ...)`, although that step is meant for rows 2 to 5. Under the new lines both examples stop in `Perform`: the first tells "There is no test x: a test is 1 to 5" and the second says the same of 9. Neither one opens a window or writes "ready".

Two more branches in the chain would work, but the count checks and the test check would then be spread over seven conditions. I prefer a table in which each command states its word, how many words may follow, whether the first of them is a test, and what it takes in readable form. `Perform` then looks up the word, checks the count, checks the test and runs the command. An unknown word or an empty line keeps the present fault text. A known word with the wrong count gets the same text followed by what the command takes.

The limits in the table have to match the old conditions exactly, counted without the command's own word. `create` and `remove` took a total of 2 words and now take 1 argument. `handover` took 4 and now takes 3. `save` took at least 4 and now takes at least 3, with no upper limit. Every correctly formed command that is accepted today therefore reaches the same function with the same values.

For the new commands, take `discard`, `1`, `Анна` where Анна has two sit-up results. Today these three words match no branch and give only the fault. Afterwards the seat opens her history, writes "ready", presses Delete after "go" and, if the removal goes through, writes one `row` line for the older result. `history` with the same arguments writes both rows, newest first, and removes nothing.

The opening comment is the seat's only description for whoever writes the other side, so it has to list the commands, the `row` line and the faults that come without "ready". It also says that `listed` comes from `list` and `create`, while the selection is probably reported after `remove` too, so I correct that. Tests should pin down three things: two seats discarding the same result remove it once and leave any older one, a history read during a save shows either the old rows or the new ones, and a bad test number gives a fault and then "done".

@@ -9,6 +9,10 @@
 //   handover <test> <name> <to>   as user <name>, hands the newest result of test <test> to user
 //                                 <to> from its history, taking it over should <to> have one
 //                                 that day by then
+//   history <test> <name>         as user <name>, shows the history of test <test> and lists its
+//                                 rows, held at the click that opens it
+//   discard <test> <name>         as user <name>, removes the newest result of test <test> from
+//                                 its history, held at Delete, and lists the rows left
 //   remove <name>                 removes user <name> and their results from the selection, as
 //                                 the program starts, held at Delete
 //
@@ -18,21 +22,32 @@
 //
 //   told <ms> <kind> <text>  every message box it showed, <ms> after the "go" (or, before it,
 //                            after the command; kind: message, question or error)
-//   listed <name>            every name of the selection, in order (list and create)
+//   listed <name>            every name of the selection, in order (list, create and remove)
+//   row <cell>…              every row of the history, newest first, its cells separated by tabs
+//                            (history and discard)
 //   sent <statement>         every statement the windows sent
 //   fault <text>             whatever went wrong in driving the windows
 //   done
 //
 // with newlines in the texts written as \n.
 //
+// A line that is none of these commands, one with too few or too many words and one with a test
+// other than 1 to 5 are told as a fault, with no "ready" before it; so is a discard from a
+// history without results.
+//
 //   tavex_seat <database url>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +137,20 @@
         Report("listed", logo.UsList->ItemText(i));
 }
 
+// The body of a history as the person sees it, a line for each row.
+void ReportRows(const TStringGrid* grid)
+{
+    for (int row = TStringGrid::FixedRows(); row < grid->RowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < grid->ColCount(); ++column) {
+            if (column > 0)
+                cells += '\t';
+            cells += grid->Cells(column, row);
+        }
+        Report("row", cells);
+    }
+}
+
 int IndexOf(const TListBox* list, const std::string& name)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -202,8 +231,39 @@
         steps::InTestWindow(test, [&](TTestForm& form) { steps::TakeFurtherTest(form, typed, "\r", WaitForGo); });
 }
 
+// What the person does in a history, given its grid.
+using HistoryStep = std::function<void(TStringGrid* grid)>;
+
+// From a test's window: opens its history, runs `inside` there and closes it. `justBefore`, when
+// given, runs right before the click that opens the history.
+template <class History, class Window>
+void OpenHistory(Window& window, const HistoryStep& inside, const steps::JustBefore& justBefore)
+{
+    Driver().Expect<History>([inside](History& history) {
+        inside(history.HistoryList);
+        CloseByTitleBar(&history);
+    });
+    if (justBefore)
+        justBefore();
+    Click(window.SpeedButton_History);
+}
+
+// As user `name`: the same from the main window, for the history of test `test`.
+void InHistoryWindow(int test, const std::string& name, const HistoryStep& inside,
+                     const steps::JustBefore& justBefore = {})
+{
+    BecomeUser(name);
+    // As in Save: the program may have ended here.
+    if (Application->Terminated())
+        return;
+    if (test == 1)
+        steps::InSitUpWindow([&](TSitUp& sitUp) { OpenHistory<TTest1History>(sitUp, inside, justBefore); });
+    else
+        steps::InTestWindow(test, [&](TTestForm& form) { OpenHistory<TTestHistory>(form, inside, justBefore); });
+}
+
 // In the history on `grid`: the newest row goes to `to`, chosen in the list and held at Enter.
-void HandOverNewest(TStringGrid* grid, QWidget* history, const std::string& to)
+void HandOverNewest(TStringGrid* grid, const std::string& to)
 {
     Driver().Expect<TChooseUserDlg>([to](TChooseUserDlg& dialog) {
         dialog.UsList->SetItemIndex(IndexOf(dialog.UsList, to));
@@ -214,25 +274,36 @@
     Messages().AnswerNextQuestion(IDYES);
     grid->SetRow(1);
     rowmenu::Choose(grid, 1);
-    CloseByTitleBar(history);
 }
 
 void HandOver(int test, const std::string& name, const std::string& to)
 {
-    BecomeUser(name);
-    if (Application->Terminated())
-        return;
-    if (test == 1) {
-        steps::InSitUpWindow([&](TSitUp& sitUp) {
-            Driver().Expect<TTest1History>([&](TTest1History& history) { HandOverNewest(history.HistoryList, &history, to); });
-            Click(sitUp.SpeedButton_History);
-        });
-        return;
-    }
-    steps::InTestWindow(test, [&](TTestForm& form) {
-        Driver().Expect<TTestHistory>([&](TTestHistory& history) { HandOverNewest(history.HistoryList, &history, to); });
-        Click(form.SpeedButton_History);
-    });
+    InHistoryWindow(test, name, [&](TStringGrid* grid) { HandOverNewest(grid, to); });
+}
+
+// Held before the history opens, so that it is read while the other seats write.
+void ShowHistory(int test, const std::string& name)
+{
+    InHistoryWindow(test, name, ReportRows, WaitForGo);
+}
+
+// In the history on `grid`: the newest row is removed, held at Delete.
+void DiscardNewest(TStringGrid* grid)
+{
+    if (grid->Row() == 0) {
+        ADD_FAILURE() << "The history has no result to remove";
+        return;
+    }
+    grid->SetRow(1);
+    Messages().AnswerNextQuestion(IDYES);
+    WaitForGo();
+    rowmenu::Press(grid, Qt::Key_Delete);
+    ReportRows(grid);
+}
+
+void Discard(int test, const std::string& name)
+{
+    InHistoryWindow(test, name, DiscardNewest);
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -244,20 +315,59 @@
     return words;
 }
 
-void Perform(const std::vector<std::string>& command)
-{
-    if (command.size() == 1 && command[0] == "list")
-        List();
-    else if (command.size() == 2 && command[0] == "create")
-        Create(command[1]);
-    else if (command.size() >= 4 && command[0] == "save")
-        Save(std::stoi(command[1]), command[2], {command.begin() + 3, command.end()});
-    else if (command.size() == 4 && command[0] == "handover")
-        HandOver(std::stoi(command[1]), command[2], command[3]);
-    else if (command.size() == 2 && command[0] == "remove")
-        Remove(command[1]);
-    else
+// The words of a command after its first.
+using Arguments = std::vector<std::string>;
+
+struct SeatCommand {
+    const char* word;
+    const char* takes;   // its arguments, for the fault of a line that gives others
+    std::size_t least;   // how many arguments it takes
+    std::size_t most;
+    bool namesTest;      // the first argument is a test
+    void (*run)(const Arguments& given);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+const SeatCommand kCommands[] = {
+    {"list", "nothing more", 0, 0, false, [](const Arguments&) { List(); }},
+    {"create", "<name>", 1, 1, false, [](const Arguments& given) { Create(given[0]); }},
+    {"save", "<test> <name> <typed>...", 3, kAnyNumber, true,
+     [](const Arguments& given) { Save(std::stoi(given[0]), given[1], {given.begin() + 2, given.end()}); }},
+    {"handover", "<test> <name> <to>", 3, 3, true,
+     [](const Arguments& given) { HandOver(std::stoi(given[0]), given[1], given[2]); }},
+    {"history", "<test> <name>", 2, 2, true,
+     [](const Arguments& given) { ShowHistory(std::stoi(given[0]), given[1]); }},
+    {"discard", "<test> <name>", 2, 2, true,
+     [](const Arguments& given) { Discard(std::stoi(given[0]), given[1]); }},
+    {"remove", "<name>", 1, 1, false, [](const Arguments& given) { Remove(given[0]); }},
+};
+
+// The tests are numbered 1 to 5.
+bool IsTest(const std::string& word)
+{
+    return word.size() == 1 && word[0] >= '1' && word[0] <= '5';
+}
+
+void Perform(const std::vector<std::string>& words)
+{
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const SeatCommand& known) {
+        return !words.empty() && words[0] == known.word;
+    });
+    if (command == std::end(kCommands)) {
         ADD_FAILURE() << "Not a command of the seat";
+        return;
+    }
+    const Arguments given(words.begin() + 1, words.end());
+    if (given.size() < command->least || given.size() > command->most) {
+        ADD_FAILURE() << "Not a command of the seat: " << command->word << " takes " << command->takes;
+        return;
+    }
+    if (command->namesTest && !IsTest(given[0])) {
+        ADD_FAILURE() << "There is no test " << given[0] << ": a test is 1 to 5";
+        return;
+    }
+    command->run(given);
 }
 
 void ReportWhatHappened(RecordingQuery& query)
